A text file saved with decomposed Unicode, where an accented letter is stored as a plain letter followed by a combining accent, cannot be encoded today. The line looks correct in an editor, yet encode_message throws and says that the font lacks the accent, although the font does have the accented letter. Please accept that spelling for the accented letters in the font, so that it gives the same single code and takes the same single column as the precomposed letter. An accent that does not form one of those letters must still be refused as it is now.

The loop in encode_message handles one code point at a time. It takes c from next_character, asks font_code for its code, and throws an AuthorError when there is none. That is correct as long as each visible character is one code point. Unicode also allows an accented letter to be written as two code points, a base letter and a combining accent, and some editors and file tools produce that form.

Take the word "señor" with the ñ stored as n followed by U+0303. Under the present lines s, e and n each get their ASCII code, and then U+0303 arrives as a character of its own. It has no code, so the text fails with "the font has no character", naming U+0303. The ACCENTED table holds ñ as 0xA9, so the font can draw the word. The message is also hard to act on, because the author sees an ordinary ñ in the editor.

With the change, the letter n is read first and the bytes after it are compared with the known accents. The tilde matches, n is among the letters that take it, and the pair becomes ñ before font_code is called. The word then encodes as 73 65 A9 6F 72 in hexadecimal, which is what the precomposed spelling gives.

I could put the accents into font_code, but it takes a single char32_t and cannot know what follows. Giving the combining accents codes of their own would be wrong too, since each of them would then occupy a column as a separate glyph. Full Unicode normalisation would need a library or large tables, and the font has only a small set of accented letters. So I join the pair between decoding and lookup, in a helper called join_accent, and font_code keeps its signature and its results.

For the data I prefer one row per accent, with the letters that take it and the joined letters in the same order. Six rows cover the 27 pairs: grave, acute, circumflex, tilde, diaeresis and cedilla. The weakness of two parallel strings is that they can drift apart, and a shorter joined string would lead to a read out of range. A constexpr check behind a static_assert therefore requires equal lengths in each row and requires every joined letter to be in ACCENTED. A wrong row then stops the build instead of producing a bad message. The check does not prove that the order within a row is right, so that remains something for tests.

The helper compares raw bytes with the UTF-8 form of each accent and does not call next_character to look ahead. This matters for the errors. Decoding ahead could throw for invalid bytes after the current character, before the current character itself has been judged, and some faulty texts would then report a different mistake than they do today. A byte comparison cannot throw here, because at never exceeds the size of the text, and at the end of a line it simply does not match.

An accent that does not fit the letter before it is left in place. For E followed by U+0301 the helper returns E without moving at, and the next turn of the loop meets U+0301 and refuses it with the same message as now. The same happens when an accent opens a line or stands directly after markup, since no letter has been read just before it. Only one accent is joined per letter, so e with a circumflex and then an acute becomes ê, and the acute left over is refused.

The column count needs no separate handling. Both check_glyph_place and the increment of cursor.column run once per turn of the loop, and a joined pair is now one turn. After "{at 18 38}", a u followed by U+0303 is therefore one glyph in column 38, which is the last column of the text window on that row. It encodes as 0xBC after the position code. I extend the comment beside the check to say that a joined letter moves the cursor once.

Precomposed text is unaffected, because a character with no combining accent after it comes back from join_accent as it went in. The text extraction tool gets its characters from font_character and encodes them again to compare the bytes. It should see no difference, since font_character probably returns the precomposed letters of ACCENTED.

Tests should encode each of the 27 pairs and compare the result with the precomposed letter, which also covers the order of the rows that the static_assert cannot check. They should pin that a pair fits in column 38 of row 18 while a further glyph after it throws. E with U+0301, an accent at the start of a line, and a second accent on one letter should all still throw an AuthorError. A letter followed by a lone 0xCC byte at the end of the text should still be reported as invalid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines of a text into the byte codes of one message, and maps characters to font codes
  * and back. encode_message walks each line: an opening brace sends the markup to encode_markup,
- * and any other character is decoded by next_character and looked up with font_code. Both paths
+ * and any other character is decoded by next_character, joined by join_accent with a combining
+ * accent that follows it, and looked up with font_code. Both paths
  * share one Cursor, which follows where glyphs land after a position code so that
  * check_glyph_place can reject a line that runs too far. A fault in the source throws, so no
  * partial message is returned.
@@ -40,6 +41,34 @@
     {U'ú', 0xA8}, {U'ñ', 0xA9}, {U'¿', 0xAD}, {U'«', 0xB3}, {U'»', 0xB4}, {U'ã', 0xB6}, {U'ĩ', 0xB8}, {U'õ', 0xBA},
     {U'ũ', 0xBC}, {U'¶', 0xC3}, {U'§', 0xC4}, {U'α', 0xE5}, {U'ß', 0xE6},
 };
+
+// A combining accent, the letters it can follow, and the accented letter that each of them then
+// forms, in the same order.
+struct CombiningAccent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view joined;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis and cedilla, with the letters the font has for them.
+constexpr CombiningAccent COMBINING_ACCENTS[] = {
+    {0x0300, U"aeiou", U"àèìòù"}, {0x0301, U"aeiou", U"áéíóú"},   {0x0302, U"aeiou", U"âêîôû"},
+    {0x0303, U"ainou", U"ãĩñõũ"}, {0x0308, U"aeiouy", U"äëïöüÿ"}, {0x0327, U"c", U"ç"},
+};
+
+// Whether each letter of COMBINING_ACCENTS has its joined form, and the font has that form.
+constexpr bool accents_match_font() {
+  for (const CombiningAccent& accent : COMBINING_ACCENTS) {
+    if (accent.letters.size() != accent.joined.size()) return false;
+    for (const char32_t joined : accent.joined) {
+      bool found = false;
+      for (const auto& entry : ACCENTED) found = found || entry.first == joined;
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+static_assert(accents_match_font(), "COMBINING_ACCENTS must form letters of ACCENTED only");
 
 // The text colour index for each colour number a message can show (the colour
 // map sends indexes 1, 3 and 9 to 15 and 4 to 12, so 1, 3, 4 and 9 cannot be shown).
@@ -97,6 +126,22 @@
   return c;
 }
 
+// Joins the letter `c` with a combining accent at `at` and moves past the accent: e and U+0301
+// become é. Without an accent there, or with one that does not fit the letter, returns `c` and
+// leaves `at` alone, so that the caller meets the accent as a character of its own.
+char32_t join_accent(char32_t c, std::string_view text, std::size_t& at) {
+  for (const CombiningAccent& accent : COMBINING_ACCENTS) {
+    // Compared as bytes rather than decoded, so bad bytes after `c` are not reported before `c`.
+    const std::string mark = utf8(accent.mark);
+    if (text.compare(at, mark.size(), mark) != 0) continue;
+    const std::size_t letter = accent.letters.find(c);
+    if (letter == std::u32string_view::npos) return c;
+    at += mark.size();
+    return accent.joined[letter];
+  }
+  return c;
+}
+
 // Reads decimal integers separated by spaces. Empty arguments give an empty list, so the caller
 // has to check the count.
 std::vector<int> markup_numbers(std::string_view args, const Place& place, std::string_view markup) {
@@ -209,7 +254,7 @@
 }
 
 // Characters outside the ranges and the table have no code, among them ^, _, the backquote and
-// both braces.
+// both braces. A combining accent has none either: encode_message joins it with its letter first.
 std::optional<std::uint8_t> font_code(char32_t c) {
   // Codes 21h-5Dh and 61h-7Ah are the ASCII shapes, but for 40h, which is no at sign.
   if (c == U' ' || (c >= 0x21 && c <= 0x5D && c != U'@') || (c >= 0x61 && c <= 0x7A)) {
@@ -243,8 +288,9 @@
         continue;
       }
       if (text[at] == '}') throw AuthorError(place, "} without an opening {");
-      // Moves `at` past the whole character, which is why the loop has no step of its own.
-      const char32_t c = next_character(text, at, place);
+      // Both calls move `at` past what they read, which is why the loop has no step of its own.
+      const char32_t letter = next_character(text, at, place);
+      const char32_t c = join_accent(letter, text, at);
       const std::optional<std::uint8_t> code = font_code(c);
       if (!code) {
         std::string what = "the font has no character '" + utf8(c) + "' (" + code_point_name(c) + ")";
@@ -252,7 +298,8 @@
         throw AuthorError(place, what);
       }
       // Checked before the column advances, because the cursor holds the place of this glyph.
-      // Colour markup adds bytes but does not move the cursor.
+      // Colour markup adds bytes but does not move the cursor, and a letter joined with its accent
+      // moves it once.
       check_glyph_place(cursor, place);
       ++cursor.column;
       out.push_back(*code);
